Calling `origin()` on a blob URL parses the entire URL held in its path, although the answer depends only on that inner URL's scheme, host and port. The inner path, which can be long, is walked and built into a `Url` that is then thrown away. Let the parser finish early when only the origin is wanted, so that a blob's `origin()` no longer parses the inner path. The origins returned must stay as they are, including "null" for inner URLs that fail to parse or are not http or https, and both `parse` overloads must keep giving complete URLs.

For a blob URL, `origin()` calls `parse(path)`, checks that the inner scheme is http or https, and then returns `inner->origin()`. An http or https origin is made of the scheme, the host and a port that differs from the default. Everything the parser does after it has settled those three is wasted here: it steps through the inner path byte by byte and stores text that dies with `inner` a few lines later.

The cause is that `Parser` has only one way to finish. The loop in `run()` ends when a step returns a failure or when `pointer_` is at or beyond the size of the input. `parse_with` takes a text and a base, so `origin()` has no means of saying that it needs only the front part of the URL. What is missing is an option on the parse, not a different parser.

One alternative is to cut the string in `origin()`, for example at the first slash after the authority, and parse only that piece. I don't want that, because finding the end of the authority is the state machine's own job. `ends_authority` already has to consider the end marker, '?', '#' and the slashes, and for special schemes a backslash counts as a slash too. A second, hand-written version of that rule could disagree with the first, and a wrong origin is worse than a slow one.

So I give the parser an `Extent` with two values, `Whole` and `Authority`. After each successful step, `run()` asks whether the extent is `Authority` and whether the state shows that the scheme, host and port are final. If both hold, it leaves the loop and returns the `Url` as it stands. The check uses the state and not the pointer, since states may step the pointer back to reread a byte, so its position alone does not say which part has been completed.

The states that count as settled are `PathStart`, `Path`, `OpaquePath`, `Query` and `Fragment`. `PathStart` alone would serve an inner http URL, but a text such as "mailto:a@b" goes to the opaque path without having an authority at all, and it should stop early as well. Naming all five also keeps the helper correct if a parse with a base ever uses this extent. It relies on every transition into these states filling in the host and port first, and that has to be checked against each transition in `step`.

Failures need the same care. A failing step returns before the new check is reached, so a bad host or port in the inner URL still makes the parse fail, and `origin()` still returns "null". The other direction matters too: if a state after the authority could fail, stopping early would turn a failure into a success and change an origin from "null" to something else. The path, query and fragment states should only collect text and never fail, and I confirm that in `step` before relying on it.

Take a blob whose path is `https://example.com:8443/a"b`. Under the present lines the parse runs to the end of that text, stores the path, and `origin()` gives `https://example.com:8443`. Under the new lines the port is complete when the parser meets the '/' at index 24. The state becomes `PathStart`, the loop ends, and `a"b` is never stepped through. The scheme, host and port are the same, so the returned string is the same. With `https://h:99999/x` the port is out of range, so the parse fails at the port in both versions and the origin is "null".

The two public `parse` functions have to keep their full meaning, so both pass `Extent::Whole`, and for that value the new condition in `run()` is always false. I give the extent no default value, so that each call in this file says how much it reads. The early stop sits behind a small file-local function, `parse_authority`, and its comment warns that the path, query and fragment of its result mean nothing. `origin()` on the inner URL is safe because its scheme is http or https by then, so it needs only scheme, host and port.

One cost remains. `parse_with` still hands the full text to `CleanInput`, which has to look at the whole of it to trim and check it. That is a simple scan compared with the state machine, and cleaning only a prefix would need the very cut that I have just rejected. The comment on `run()` also has to change, because it says that the loop stops only at the end of the input.

Other code compares origins to decide whether two addresses belong to the same service, so tests should pin the strings exactly. I would cover a blob with an explicit port and a long inner path, one with the default port, one whose inner URL ends right after the host, and inner URLs with a bad port, an opaque path and a file scheme, all three giving "null". A plain `parse` of the same inner text should still return its full path, query and fragment.

@@ -225,23 +225,37 @@
   Fragment,
 };
 
+// How much of a URL a parse reads.
+enum class Extent {
+  // Every part, up to the end of the input.
+  Whole,
+  // The scheme, credentials, host and port. The parse stops where the path would begin, so the
+  // path, query and fragment of the result mean nothing. It fails exactly when a whole parse
+  // fails, because no state after the authority can fail.
+  Authority,
+};
+
 // The basic URL parser of the URL Standard, without state overrides (no setters are needed). The
 // path is kept serialised: each segment preceded by '/', so popping a segment is cutting the text
 // at its last '/'.
 class Parser {
  public:
   // base_ may be null; when set, it and the input's text must outlive run().
-  Parser(std::string_view input, const Url* base) : input_(input), base_(base) {}
+  Parser(std::string_view input, const Url* base, Extent extent)
+      : input_(input), base_(base), extent_(extent) {}
 
   // step runs for each position, including one past the end, where at() gives kEof. States that
   // reread a byte decrement pointer_ before the loop increments it, so kEof can reach several
-  // states in turn. The loop stops only after a step leaves the pointer at or beyond the end.
+  // states in turn. A whole parse stops only after a step leaves the pointer at or beyond the end;
+  // with Extent::Authority the loop also stops as soon as the authority is settled.
   Result<Url> run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;;) {
       int c = at(pointer_);
       if (auto failure = step(c))
         return Failure{failure};
+      if (extent_ == Extent::Authority && authority_settled())
+        break;
       if (pointer_ >= size)
         break;
       ++pointer_;
@@ -250,6 +264,13 @@
   }
 
  private:
+  // True once no later byte can change the scheme, credentials, host or port: every transition
+  // into these states has filled them in, or has found that the URL has no authority.
+  [[nodiscard]] bool authority_settled() const {
+    return state_ == State::PathStart || state_ == State::Path || state_ == State::OpaquePath ||
+           state_ == State::Query || state_ == State::Fragment;
+  }
+
   [[nodiscard]] int at(std::ptrdiff_t i) const {
     return i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size())
                ? static_cast<unsigned char>(input_[static_cast<std::size_t>(i)])
@@ -686,6 +707,7 @@
 
   std::string_view input_;
   const Url* base_;
+  Extent extent_;
   Url url_;
   State state_ = State::SchemeStart;
   std::ptrdiff_t pointer_ = 0;
@@ -700,20 +722,26 @@
   bool password_token_seen_ = false;
 };
 
-Result<Url> parse_with(std::string_view input, const Url* base) {
+Result<Url> parse_with(std::string_view input, const Url* base, Extent extent) {
   // clean must outlive the parse, since the Parser reads its text by view.
   CleanInput clean(input);
-  return Parser(clean.view(), base).run();
+  return Parser(clean.view(), base, extent).run();
+}
+
+// Reads an absolute URL only as far as its origin needs. The scheme, credentials, host and port,
+// and any failure, are those parse() gives; the path, query and fragment mean nothing.
+Result<Url> parse_authority(std::string_view input) {
+  return parse_with(input, nullptr, Extent::Authority);
 }
 
 }  // namespace
 
 Result<Url> parse(std::string_view input) {
-  return parse_with(input, nullptr);
+  return parse_with(input, nullptr, Extent::Whole);
 }
 
 Result<Url> parse(std::string_view input, const Url& base) {
-  return parse_with(input, &base);
+  return parse_with(input, &base, Extent::Whole);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -783,7 +811,9 @@
   // A blob URL takes the origin of the URL in its path, but only for http and https; any other
   // blob gives "null".
   if (scheme == "blob") {
-    auto inner = parse(path);
+    // The origin of an http or https URL needs only its scheme, host and port, so the inner path
+    // is not parsed.
+    auto inner = parse_authority(path);
     if (inner && (inner->scheme == "http" || inner->scheme == "https"))
       return inner->origin();
     return "null";
